The tests for the reading of SQLite result codes check locks, damaged files and disk refusals. They never check which rule of the tables a refused row broke, although the program tells a repeated key, a relation to a missing row, an empty required value and a failed column condition apart. A mix-up between those rules would go unnoticed here. Please cover the four rules, both for the engine's codes and for rows that a real SQLite database refuses. Also check that disk refusals are not taken for broken rules, and that a broken rule keeps its own Spanish error.

The first test is a table with one row per SQLite code and three expectations for each: whether it is a lock, whether the file is damaged, and which disk error number it gives. `SqliteResult` answers a fourth question about the same codes, through `ReglaRota`, which returns a `Regla`: `Ninguna`, `Unica`, `Relacion`, `Obligatoria` or `Condicion`. The table has no column for it, so that answer is unchecked here.

The gap is easy to see in the rows themselves. `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_NOTADB` and `SQLITE_ERROR` all expect `false, false, 0`. As far as this table is concerned, a repeated key, a file that is no database and a plain SQL error are the same thing. If `ReglaRota` returned `Ninguna` for a repeated key, or `Relacion` for an empty required value, this test would still pass.

This matters because the rule is probably what lets a caller word a refusal for the user: a name already taken needs a different message from an account that no longer exists. The header promises the distinction, so the tests of that header's functions are the natural place to hold it.

I add the rule as a fifth column of the existing table rather than writing a separate table of constraint codes. The table's purpose is to say everything that one code means to the program, and a second table would repeat most of the codes only to say `Ninguna`. With the column, a lock, a damaged page and a disk refusal are each stated to be no broken rule, right beside what they are. I write `Regla::Ninguna` out in every row instead of using a default member value, so that a new row has to make the choice visibly.

The table also needs the codes it lacks. Today `SQLITE_CONSTRAINT_UNIQUE` is its only constraint code. I add the primary key, foreign key, not-null and check codes, each with `false, false, 0` for the older questions and its own rule for the new one. A primary key and a unique column both map to `Unica`, since both are a repeated key.

Take `SQLITE_CONSTRAINT_NOTNULL` as an example. Under the present lines it does not appear in this table at all. Under the new ones it must be no lock, no damage, disk number 0 and `Regla::Obligatoria`. For `SQLITE_CONSTRAINT_UNIQUE`, the present row cannot be told from the one for `SQLITE_ERROR`, while the new rows differ, with `Unica` against `Ninguna`.

A table of constants has one weakness: it assumes that I know which code SQLite gives for which refused row. So I also want a test that asks the engine. It opens an in-memory database, creates two small tables with a primary key, a unique name, required columns, a foreign key and a check, and then runs statements that each break exactly one rule. It reads the code with `sqlite3_extended_errcode`, because the plain result of `sqlite3_exec` is only `SQLITE_CONSTRAINT` unless extended codes are switched on, and that plain code does not say which rule failed.

Two details of SQLite shape that test. Foreign keys are normally not enforced until `PRAGMA foreign_keys = ON`, so the setup turns them on before anything else. A relation can also be broken from either side: by inserting an entry for account 9, which does not exist, or by deleting account 1 while an entry still names it. SQLite detects the second at the end of the statement rather than at the row, yet both end in `SQLITE_CONSTRAINT_FOREIGNKEY`, and both should read as `Relacion`.

Each statement has to break a single rule, otherwise the result would depend on the order in which SQLite checks them. Inserting `(1, 'Ahorro')` repeats the key but not the name, `(3, 'Caja')` repeats the name but not the key, and `(3, NULL)` uses a free key with a missing name. A refused statement changes nothing, so the cases do not disturb one another. The last case inserts into a table that does not exist: it fails with `SQLITE_ERROR`, and no rule is broken.

The connection is held by a `std::unique_ptr` with `sqlite3_close` as its deleter, which needs `<memory>`. The `ASSERT_EQ` checks can leave the function early, and a bare close at the end would then be skipped. The pointer is taken before the result of `sqlite3_open` is checked, because SQLite can hand back a connection to close even when opening fails.

The disk test needs a matching check from the other direction. `FalloDeDisco` also takes the system's error code, and `sqlite3_system_errno` can still hold the code of an earlier failure when a row is refused later. The present table covers this only with `SQLITE_ERROR` and `EROFS`, which must give 0. I add a repeated key with `ENOSPC` and a broken relation with `EIO`. A full disk remembered from before must not turn a repeated name into error 3026, nor `EIO` turn a broken relation into 3043.

In the same loop, each case with a disk number now also expects `Regla::Ninguna`. That covers codes that the first table does not list, such as `SQLITE_IOERR_DELETE` and `SQLITE_IOERR_FSYNC`. The comment above that test gains a sentence on this, because the test no longer speaks only of what the system calls a refusal.

The last table checks the whole `VbError` of a failed statement, and its only case with the general description is `SQLITE_NOTADB`. I add the five constraint codes there, each with `ErrNum::ProviderError` and its full Spanish sentence. For a repeated unique value that is "Error de la base de datos: ya hay una fila con ese valor, que no puede repetirse (código 2067 de SQLite)." The sentences are written out as literals, as the neighbouring cases are, so a change in wording or in the number shows up.

I leave out a row refused by a trigger. The header names a value for a repeated key, a relation, an empty value and a column's condition, but it does not say which one a trigger's refusal belongs to, and a test should not settle that by guessing. Every expectation I do add follows from the header's description or from documented SQLite behaviour, so these checks should hold for the program as it stands, and no existing expectation is dropped or loosened.

@@ -8,36 +8,46 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
-// What each of the engine's result codes is to the program, extended codes included.
+using SqliteResult::Regla;
+
+// What each of the engine's result codes is to the program, extended codes included: a lock, a
+// damaged file, a refusal of the disk, or a row that broke a rule of the tables, and which rule.
 TEST(SqliteResultTest, TheEnginesCodesAsTheProgramReadsThem) {
     struct Caso {
         int rc;
         bool bloqueo;
         bool danada;
         qint32 disco;
-    } casos[] = {
-        {SQLITE_BUSY, true, false, 0},
-        {SQLITE_BUSY_SNAPSHOT, true, false, 0},
-        {SQLITE_LOCKED_SHAREDCACHE, true, false, 0},
-        {SQLITE_CORRUPT, false, true, 0},
-        {SQLITE_CORRUPT_INDEX, false, true, 0},
-        {SQLITE_FULL, false, false, 3026},
-        {SQLITE_READONLY, false, false, 3027},
-        {SQLITE_READONLY_DBMOVED, false, false, 3027},
-        {SQLITE_IOERR_WRITE, false, false, 3043},
-        {SQLITE_READONLY_DIRECTORY, false, false, 3027},
-        {SQLITE_CANTOPEN, false, false, 3043},
-        {SQLITE_NOTADB, false, false, 0},
-        {SQLITE_CONSTRAINT_UNIQUE, false, false, 0},
-        {SQLITE_ERROR, false, false, 0},
+        Regla regla;
+    } casos[] = {
+        {SQLITE_BUSY, true, false, 0, Regla::Ninguna},
+        {SQLITE_BUSY_SNAPSHOT, true, false, 0, Regla::Ninguna},
+        {SQLITE_LOCKED_SHAREDCACHE, true, false, 0, Regla::Ninguna},
+        {SQLITE_CORRUPT, false, true, 0, Regla::Ninguna},
+        {SQLITE_CORRUPT_INDEX, false, true, 0, Regla::Ninguna},
+        {SQLITE_FULL, false, false, 3026, Regla::Ninguna},
+        {SQLITE_READONLY, false, false, 3027, Regla::Ninguna},
+        {SQLITE_READONLY_DBMOVED, false, false, 3027, Regla::Ninguna},
+        {SQLITE_IOERR_WRITE, false, false, 3043, Regla::Ninguna},
+        {SQLITE_READONLY_DIRECTORY, false, false, 3027, Regla::Ninguna},
+        {SQLITE_CANTOPEN, false, false, 3043, Regla::Ninguna},
+        {SQLITE_NOTADB, false, false, 0, Regla::Ninguna},
+        {SQLITE_CONSTRAINT_UNIQUE, false, false, 0, Regla::Unica},
+        {SQLITE_CONSTRAINT_PRIMARYKEY, false, false, 0, Regla::Unica},
+        {SQLITE_CONSTRAINT_FOREIGNKEY, false, false, 0, Regla::Relacion},
+        {SQLITE_CONSTRAINT_NOTNULL, false, false, 0, Regla::Obligatoria},
+        {SQLITE_CONSTRAINT_CHECK, false, false, 0, Regla::Condicion},
+        {SQLITE_ERROR, false, false, 0, Regla::Ninguna},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(sqlite3_errstr(c.rc));
         EXPECT_EQ(SqliteResult::EsBloqueo(c.rc), c.bloqueo);
         EXPECT_EQ(SqliteResult::EsDanada(c.rc), c.danada);
         EXPECT_EQ(SqliteResult::FalloDeDisco(c.rc), c.disco);
+        EXPECT_EQ(SqliteResult::ReglaRota(c.rc), c.regla);
     }
 }
 
@@ -45,7 +55,9 @@
 // what the system says they are, where it names a disk's refusal: a read-only disk is told as one,
 // never as a permission the user could give; a permission refused for the journal names the
 // journal. A journal not made for any other reason (too many files open) is a refusal all the
-// same, with words of its own (see AJournalNotMadeIsToldAsTheSystemSaysWhy).
+// same, with words of its own (see AJournalNotMadeIsToldAsTheSystemSaysWhy). No refusal of the
+// disk is a broken rule of a row, and a broken rule is no refusal of the disk, whatever system
+// code an earlier failure left behind.
 TEST(SqliteResultTest, ADiskRefusalIsWhatTheSystemSaysItIs) {
     const QString ruta = QStringLiteral("/datos/VMDB2.mdb");
     const QString base = QStringLiteral("la base de datos");
@@ -71,11 +83,14 @@
         {SQLITE_IOERR_FSYNC, 0, ErrNum::DatabaseDiskError, TextoDiscoEsperado(ErrNum::DatabaseDiskError, ruta)},
         {SQLITE_FULL, 0, ErrNum::DatabaseFull, TextoDiscoEsperado(ErrNum::DatabaseFull, ruta)},
         {SQLITE_ERROR, EROFS, 0, QString()},
+        {SQLITE_CONSTRAINT_UNIQUE, ENOSPC, 0, QString()},
+        {SQLITE_CONSTRAINT_FOREIGNKEY, EIO, 0, QString()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(sqlite3_errstr(c.rc)) + ", " + std::strerror(c.sistema));
         EXPECT_EQ(SqliteResult::FalloDeDisco(c.rc, c.sistema), c.numero);
         if (c.numero) {
+            EXPECT_EQ(SqliteResult::ReglaRota(c.rc), Regla::Ninguna);
             const VbError e = SqliteResult::Error(c.rc, ruta, c.sistema);
             EXPECT_EQ(e.number(), c.numero);
             EXPECT_EQ(e.description().toStdString(), c.descripcion.toStdString());
@@ -162,6 +177,44 @@
     for (const auto& r : reglas) EXPECT_EQ(SqliteResult::Motivo(r.rc).toStdString(), r.motivo);
 }
 
+// The rule a refused row broke, read from what the engine itself answers to that row: each
+// statement breaks one rule and no other, and a relation is broken from either of its sides. A
+// statement that fails before it reaches any row breaks none.
+TEST(SqliteResultTest, ARowTheEngineRefusesNamesTheRuleItBroke) {
+    sqlite3* db = nullptr;
+    const int abierta = sqlite3_open(":memory:", &db);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> cierre(db, sqlite3_close);
+    ASSERT_EQ(abierta, SQLITE_OK);
+    const char* const tablas =
+        "PRAGMA foreign_keys = ON;"
+        "CREATE TABLE cuentas (id INTEGER PRIMARY KEY, nombre TEXT NOT NULL UNIQUE);"
+        "CREATE TABLE apuntes (id INTEGER PRIMARY KEY, cuenta INTEGER NOT NULL REFERENCES cuentas (id),"
+        " importe INTEGER CHECK (importe <> 0));"
+        "INSERT INTO cuentas VALUES (1, 'Caja');"
+        "INSERT INTO apuntes VALUES (1, 1, 500);";
+    ASSERT_EQ(sqlite3_exec(db, tablas, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const struct {
+        const char* sentencia;
+        int rc;
+        Regla regla;
+    } casos[] = {
+        {"INSERT INTO cuentas VALUES (1, 'Ahorro')", SQLITE_CONSTRAINT_PRIMARYKEY, Regla::Unica},
+        {"INSERT INTO cuentas VALUES (3, 'Caja')", SQLITE_CONSTRAINT_UNIQUE, Regla::Unica},
+        {"INSERT INTO apuntes VALUES (2, 9, 500)", SQLITE_CONSTRAINT_FOREIGNKEY, Regla::Relacion},
+        {"DELETE FROM cuentas WHERE id = 1", SQLITE_CONSTRAINT_FOREIGNKEY, Regla::Relacion},
+        {"INSERT INTO cuentas VALUES (3, NULL)", SQLITE_CONSTRAINT_NOTNULL, Regla::Obligatoria},
+        {"UPDATE apuntes SET importe = 0 WHERE id = 1", SQLITE_CONSTRAINT_CHECK, Regla::Condicion},
+        {"INSERT INTO inexistente VALUES (1)", SQLITE_ERROR, Regla::Ninguna},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sentencia);
+        EXPECT_NE(sqlite3_exec(db, c.sentencia, nullptr, nullptr, nullptr), SQLITE_OK);
+        const int rc = sqlite3_extended_errcode(db);
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(SqliteResult::ReglaRota(rc), c.regla);
+    }
+}
+
 // A failed statement becomes the program's error: the disk's refusals and a damaged file with the
 // words the user reads of them, anything else the provider's error with the code's words.
 TEST(SqliteResultTest, AFailedStatementIsTheProgramsErrorWithItsSpanishReason) {
@@ -183,6 +236,17 @@
                         "(Herramientas, Restaurar Copia de Seguridad) o indique otra base de datos.")},
         {SQLITE_NOTADB, ErrNum::ProviderError,
          QStringLiteral("Error de la base de datos: el archivo no es una base de datos (código 26 de SQLite).")},
+        {SQLITE_CONSTRAINT_UNIQUE, ErrNum::ProviderError,
+         QStringLiteral("Error de la base de datos: ya hay una fila con ese valor, que no puede repetirse (código 2067 de SQLite).")},
+        {SQLITE_CONSTRAINT_PRIMARYKEY, ErrNum::ProviderError,
+         QStringLiteral("Error de la base de datos: ya hay una fila con ese valor, que no puede repetirse (código 1555 de SQLite).")},
+        {SQLITE_CONSTRAINT_FOREIGNKEY, ErrNum::ProviderError,
+         QStringLiteral("Error de la base de datos: una fila nombra otra que no existe, o se quitaría una fila que otras nombran "
+                        "(código 787 de SQLite).")},
+        {SQLITE_CONSTRAINT_NOTNULL, ErrNum::ProviderError,
+         QStringLiteral("Error de la base de datos: falta un valor que no puede quedar vacío (código 1299 de SQLite).")},
+        {SQLITE_CONSTRAINT_CHECK, ErrNum::ProviderError,
+         QStringLiteral("Error de la base de datos: un valor no cumple la condición de su columna (código 275 de SQLite).")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(sqlite3_errstr(c.rc));
